The ChunkVector tests count elements alive and made, but they cannot tell a copied element from a moved one. After the appends they check only how many elements are alive, so a vector move that rebuilt every element and destroyed the old ones would pass. Nothing checks whether an appended argument is copied or moved as the caller asked, or that elements which can only be moved work. Extend the tests to pin these down, including appending a vector's own element when a new chunk is needed. ChunkVector promises stable elements, so its tests should notice needless work.

Tracked is the element type that lets a test watch what ChunkVector does to its elements. Today it holds two counters: alive goes up in both constructors and down in the destructor, and made goes up in both constructors. That is enough to show that elements are not constructed ahead of their appending and that none leaks. It is not enough to show how an element came to be.

The first gap is that Tracked declares a copy constructor and no move constructor. An rvalue Tracked therefore binds to the copy constructor, and the count it leaves is the same as for an lvalue. If emplace_back stopped forwarding its argument and always copied it, no check built on Tracked could tell. The copy assignment is defaulted, so an assignment between elements leaves no trace in the counters at all.

The second gap is in the test that uses Tracked. It compares made with 21 once, after the appends, and from then on it looks only at alive, sizes and values. The alive count is a balance, so it hides any work that cancels out. Extra temporaries during a copy, or elements rebuilt during a vector move, leave the same balance as doing the right thing.

The vector move shows this with numbers. Before `moved` is constructed, `v` holds one element and `copy` holds 21, so alive is 22, and made has reached 43: 21 appends, 21 copies and the one append after the clear. Suppose the move constructor built 21 new elements and destroyed the old ones. The alive count would climb to 43 and fall back to 22, so the present check would pass. The made count would end at 64, and a check that expects 43 fails there.

Appending a moved argument is the other example. With the present Tracked, passing `std::move(b)` where `b.v` is 2 runs the copy constructor, adds one to made and leaves `b.v` at 2. With a move constructor that takes the value and leaves -1 behind, the same call adds one to moved, adds nothing to copied, and `b.v` reads -1 afterwards. The element holds 2 either way, which is why checking the element's value alone is not sufficient.

So I give Tracked two more counters, copied and moved, and let every constructor keep counting towards alive and made as before. The move constructor uses std::exchange to leave -1, which is already the value a default-made Tracked carries. I also write the copy assignment out so that it adds to copied. Since no move assignment is declared, assigning from an rvalue lands there too, and any assignment shows up in that counter. With four counters, a small reset function is clearer than a chained assignment that each test has to spell out in full.

I considered a separate element type for the new checks and decided against it. It would repeat the alive and made bookkeeping, and the existing test would stay blind to vector moves that rebuild elements, which is the weakness I most want to close. Extending Tracked keeps the existing expectations valid, because the meaning of alive and made does not change.

In the existing test the new expectations follow from its own steps. After the 21 appends, copied and moved are both 0, because each element is built from an int or from nothing. After the vector is copied, made is 42 and copied is 21, so each element is copied exactly once. Moving the vector leaves made at 43, and the address of element 20 is the same before and after, which says directly that the chunks change hands. The last assignment copies the single element of `v`, so made ends at 44, copied at 22 and moved still at 0.

A new test covers arguments. I use chunks of two elements so that a chunk boundary arrives quickly. The first append takes an lvalue and must copy it, and the second takes an rvalue and must move it. At that point room() is 0, so appending the vector's own first element makes it take a new chunk while the argument refers into the old one. That is safe only because elements stay where they are, and a vector that relocated its storage before reading the argument would get it wrong. The fourth append goes through emplace_back_in_room, which has to forward its argument just as emplace_back does.

At the end of that test made must be 6: the two local objects plus four elements. This also rules out a temporary hidden somewhere in an append. I do not append an rvalue through push_back. It takes a const reference today and so copies, but that is not a promise I want a test to fix in place, as somebody may reasonably add an overload for rvalues later.

The last case is an element type that cannot be copied at all. ChunkVector's copy operations are ordinary members of a class template, so they are only instantiated when used, and a vector of std::unique_ptr should compile as long as nobody copies it. A test that holds nine of them in chunks of four keeps that true: if growth or a vector move started to need a copy, the test would no longer build. It moves the vector by construction and then back by assignment, and checks that the last element keeps its address both times. That gives the move assignment its own address check. It also appends without arguments and expects a null pointer, since the element is value-initialised.

The new tests need std::unique_ptr and Tracked needs std::exchange, so I include memory and utility directly rather than rely on the ChunkVector header for them. ChunkVector itself needs no change, because every expectation follows from how it already constructs, forwards and hands over its chunks. Reading a moved-from object is deliberate in these tests, so I mark those lines with NOLINT, in the way the existing check on `copy` does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/chunk_vector.h"
 
@@ -25,36 +27,52 @@
 
 namespace {
 
-// Counts the elements alive and made, so that a vector can be seen to make
-// each element once, when it is appended, and to destroy every one.
+// Counts the elements alive and made, and those copied or moved from another,
+// so that a vector can be seen to make each element once, when it is appended,
+// to leave it where it is from then on, and to destroy every one.
 struct Tracked {
-    static inline int alive = 0, made = 0;
+    static inline int alive = 0, made = 0, copied = 0, moved = 0;
     int v;
     explicit Tracked(int x = -1) : v(x) { ++alive, ++made; }
-    Tracked(const Tracked& o) : v(o.v) { ++alive, ++made; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& o) : v(o.v) { ++alive, ++made, ++copied; }
+    // Leaves -1 behind, so that an argument moved from can be told.
+    Tracked(Tracked&& o) noexcept : v(std::exchange(o.v, -1)) { ++alive, ++made, ++moved; }
+    // Makes no element, but counts as a copy, so that none goes unseen.
+    Tracked& operator=(const Tracked& o) {
+        v = o.v;
+        ++copied;
+        return *this;
+    }
     ~Tracked() { --alive; }
+    static void reset() { alive = made = copied = moved = 0; }
 };
 
 }  // namespace
 
 TEST(ChunkVector, MakesEachElementWhenAppendedAndDestroysEveryOne) {
-    Tracked::alive = Tracked::made = 0;
+    Tracked::reset();
     {
         ChunkVector<Tracked, 3> v;
         for (int k = 0; k < 20; ++k) EXPECT_EQ(v.emplace_back(k).v, k);  // three chunks of 8, the last part-filled
         EXPECT_EQ(v.emplace_back().v, -1);
         EXPECT_EQ(Tracked::made, 21);  // no chunk makes elements ahead of their appending
+        EXPECT_EQ(Tracked::copied, 0);  // each is made in its place
+        EXPECT_EQ(Tracked::moved, 0);
         EXPECT_EQ(Tracked::alive, 21);
         ChunkVector<Tracked, 3> copy = v;
         EXPECT_EQ(Tracked::alive, 42);
+        EXPECT_EQ(Tracked::made, 42);  // one copy of each, with no temporaries
+        EXPECT_EQ(Tracked::copied, 21);
         EXPECT_EQ(copy[13].v, 13);
         v.clear();
         EXPECT_EQ(Tracked::alive, 21);
         v.emplace_back(5);
         EXPECT_EQ(v[0].v, 5);
         EXPECT_EQ(v.size(), 1u);
+        const Tracked* last = &copy[20];
         ChunkVector<Tracked, 3> moved = std::move(copy);
+        EXPECT_EQ(&moved[20], last);  // the chunks change hands, the elements stay put
+        EXPECT_EQ(Tracked::made, 43);
         EXPECT_EQ(Tracked::alive, 22);
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from vector is empty
         EXPECT_EQ(moved[20].v, -1);
@@ -62,8 +80,54 @@
         EXPECT_EQ(Tracked::alive, 2);
         EXPECT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved.back().v, 5);
+        EXPECT_EQ(Tracked::made, 44);  // only v's one element is copied
+        EXPECT_EQ(Tracked::copied, 22);
+        EXPECT_EQ(Tracked::moved, 0);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ChunkVector, CopiesOrMovesAnArgumentInAsTheCallerAsks) {
+    Tracked::reset();
+    {
+        ChunkVector<Tracked, 1> v;  // chunks of 2
+        Tracked a(1), b(2);
+        v.emplace_back(a);
+        EXPECT_EQ(Tracked::copied, 1);
+        EXPECT_EQ(Tracked::moved, 0);
+        EXPECT_EQ(a.v, 1);
+        v.emplace_back(std::move(b));
+        EXPECT_EQ(Tracked::copied, 1);
+        EXPECT_EQ(Tracked::moved, 1);
+        EXPECT_EQ(v[1].v, 2);
+        EXPECT_EQ(b.v, -1);  // NOLINT: Tracked leaves -1 behind
+        EXPECT_EQ(v.room(), 0u);
+        v.push_back(v[0]);  // its own element, while a new chunk is taken
+        EXPECT_EQ(Tracked::copied, 2);
+        EXPECT_EQ(v[2].v, 1);
+        ASSERT_EQ(v.room(), 1u);
+        v.emplace_back_in_room(std::move(a));
+        EXPECT_EQ(Tracked::moved, 2);
+        EXPECT_EQ(v[3].v, 1);
+        EXPECT_EQ(a.v, -1);  // NOLINT: as above
+        EXPECT_EQ(Tracked::made, 6);  // a, b and the four elements
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ChunkVector, HoldsElementsThatCanOnlyBeMoved) {
+    using V = ChunkVector<std::unique_ptr<uint32_t>, 2>;
+    V v;
+    for (uint32_t k = 0; k < 9; ++k) v.emplace_back(std::make_unique<uint32_t>(k));
+    const std::unique_ptr<uint32_t>* last = &v[8];
+    V w = std::move(v);
+    EXPECT_EQ(&w[8], last);
+    v = std::move(w);
+    EXPECT_EQ(&v[8], last);
+    EXPECT_TRUE(w.empty());  // NOLINT: a moved-from vector is empty
+    ASSERT_EQ(v.size(), 9u);
+    for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(*v[k], k);
+    EXPECT_TRUE(v.emplace_back() == nullptr);
 }
 
 TEST(ChunkVector, AppendsLandWhereIndexingFindsThemThroughClearsAndMoves) {
